When no window manager moves a desktop clock, the window follows the pointer itself, and that drag ends only on a mouse release. If the right-click menu opens or the clock is hidden in mid-drag, the release never arrives: the new place is not reported, and later moves by the window manager go unreported too. Conversely, pressing and releasing a second button stops a drag whose first button is still down. An interrupted drag should end cleanly, with its place reported shortly afterwards. A drag should last while a dragging button is held, and a removed clock should report no place.

The window has two ways to be dragged. `mousePressEvent` first asks the window manager through `startSystemMove`, and only when that fails does it set `dragging_` and remember `dragOffset_`. From then on `mouseMoveEvent` moves the window with the pointer, and `mouseReleaseEvent` clears the flag, stops `moveSettle_` and calls `reportMove`. This fallback treats the release as certain to arrive, and that assumption is the weak point.

The release can go elsewhere. `contextMenuEvent` calls `popClock->popup` with no regard for a drag under way. An open popup menu takes the mouse, so the release of the left button goes to the menu and not to the clock. Hiding the window has the same effect, because a hidden widget gets no release. `setTranslucent` hides and destroys the native window when the compositor comes or goes, so this can happen without any action by the user.

A lost release costs more than one report. `moveEvent` starts the settle timer only when `dragging_` is false, so a flag left standing silences every later move. If a window manager has become available by the next press, `startSystemMove` succeeds and `mousePressEvent` returns early with the flag still true. The window manager's whole move then goes unreported. `moved` is the signal that tells the rest of the program about the user's place, so the position is probably not stored either.

Take a clock at (100, 100) that is pressed at global (110, 120), which makes `dragOffset_` (10, 20). Moving the pointer to (310, 220) puts the clock at (300, 200). The right button now opens the menu, and the left button is released over it. Under the present lines `dragging_` stays true and nothing reports (300, 200). Under the new lines, opening the menu ends the drag and starts `moveSettle_`, which leads to a report of (300, 200) once the timer runs out.

The opposite fault lies in `mouseReleaseEvent`, which ignores its event and ends the drag on any button. With the left button down, a press and release of the middle button clears `dragging_`, and the clock stops following although the left button is still held. The middle press also runs through the whole of `mousePressEvent` and asks for a system move a second time. With the change, that press returns early, the middle release is ignored, and the clock follows until the left button goes up.

To decide this I need to know whether a dragging button is still down. Remembering the button that started the drag would need a new member, and therefore a change to the class declaration. The event already carries the answer in `buttons()`. `DragButtonHeld` takes out the right button, which belongs to the menu, and the button the event itself is about. At a press that leaves the buttons that were down before, at a release those that stay down, and at a move all the dragging buttons.

One consequence is that a drag may pass from one button to another. If the left button starts it, the middle one joins and the left one is released first, the clock goes on following until the middle one is released. I find that acceptable, because every button except the right one drags a clock anyway. It also keeps the rule short: the drag lasts as long as a dragging button is held.

For the interrupted cases I use a small function, `CutDragShort`, that takes the flag and the timer by reference. It does nothing when there is no drag, so a timer that is already counting keeps its time. Otherwise it clears the flag and starts the timer. As a free function in the unnamed namespace it needs no declaration elsewhere, and it keeps the menu, the hiding, a stale press and a stale move from each spelling out the same steps.

Calling `reportMove` directly at each interruption would be the obvious alternative, since the ordinary release does so. I prefer the timer because hiding happens inside other operations. In `setTranslucent` the window is about to be destroyed and made anew, and in the removal lambda `onRemove` has already run. Emitting `moved` from within `hide` would call listeners halfway through either one. The timer lets the operation finish first, and it is already the path for moves made by the window manager.

Removal needs one more step because of this. Choosing the item calls `onRemove`, then `hide`, then `deleteLater`, and a settle timer may still be counting from a drag that the menu has just cut off. The deferred deletion normally comes before the timer, but I do not want to rely on that order for a clock its owner has already dropped. Stopping `moveSettle_` after `hide` and before `deleteLater` settles it, whether the timer was started earlier or by the hiding.

A press can still find an old flag, for instance if a modal dialog swallowed the release. When `dragging_` is true but no other dragging button is down, that drag is over, so `mousePressEvent` cuts it short before it asks the window manager. The flag is then false if `startSystemMove` succeeds, and `moveEvent` can do its work. A plain click that moves nothing also still gets the old place reported, because the timer has been started.

If the fallback is needed instead, I stop the timer before setting `dragging_`. Otherwise a timer started by an earlier move could run out in the middle of the new drag and report a place the user is only passing through. No report is lost by this, because the end of the drag reports the final place in any case. `mouseMoveEvent` gets a matching check: if only the menu's button is down, it ends the drag and does not pull the clock along.

An uninterrupted drag with one button behaves as before. The offset and the `move` call are the same, and the final release still stops the timer and calls `reportMove` at once. The menu also still opens during a drag, at the same position. I considered refusing it while a button is held, but that would take away something that works today, and ending the drag is enough.

Tests should use a platform where `startSystemMove` fails, so that the fallback runs. One should open the menu in mid-drag and expect a single `moved` after the settle time, and another should do the same with `hide`. A third should press and release the middle button during a left drag, move again, and expect the clock to follow, with `moved` only at the left release. A last one should choose removal right after a cut-off drag and expect no `moved` from then on. Synthetic move events must carry the held button in `buttons()`, as real ones do.

@@ -23,6 +23,28 @@
 constexpr int kMoveSettleMs = 400;
 
 const char* const kNoCompositorHint = "The desktop has no compositor: a clock's opacity cannot be changed.";
+
+// Whether a dragging button (any but the right one, which is the menu's) is
+// down besides the button the event itself is about: at a press one that was
+// down before it, at a release one that stays down after it, at a move any.
+bool DragButtonHeld(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons();
+  held.setFlag(Qt::RightButton, false);
+  held.setFlag(e.button(), false);
+  return held != Qt::NoButton;
+}
+
+// Ends a drag by the pointer whose release does not reach the window: the
+// menu has taken the mouse, or the window was hidden under the pointer. The
+// clock stays where it was dragged to, and settle reports that place once it
+// has rested; not at once, for the window may be half-way through being
+// hidden or made anew. Without a drag nothing happens: a place that is
+// settling already keeps its time.
+void CutDragShort(bool& dragging, QTimer& settle) {
+  if (!dragging) return;
+  dragging = false;
+  settle.start();
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
   translucent_ = on;
   const bool wasVisible = isVisible();
   const QPoint place = pos();
-  // The alpha channel is chosen when the native window is made.
+  // The alpha channel is chosen when the native window is made. Hiding the
+  // old one also ends a drag by the pointer: the new one gets no release.
   if (windowHandle()) {
     hide();
     destroy();
@@ -140,6 +163,9 @@
   connect(miRemove, &QAction::triggered, this, [this, onRemove] {
     onRemove();
     hide();
+    // A removed clock has no place to report, not even that of a drag which
+    // the menu or the hiding has just cut short.
+    moveSettle_.stop();
     deleteLater();
   });
 }
@@ -172,28 +198,48 @@
 
 void DesktopClockWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) return;  // the menu's button
+  // One more button during a drag: the clock just goes on following.
+  if (dragging_ && DragButtonHeld(*e)) return;
+  // A drag still standing here has lost its release. It must not outlive
+  // this press: moveEvent would report nothing of the window manager's move.
+  CutDragShort(dragging_, moveSettle_);
   QWindow* w = windowHandle();
   if (w && w->startSystemMove()) return;
-  // No window manager to move it: follow the pointer ourselves.
+  // No window manager to move it: follow the pointer ourselves. An earlier
+  // move still settling is reported with the end of this drag, not during it.
+  moveSettle_.stop();
   dragging_ = true;
   dragOffset_ = e->globalPosition().toPoint() - pos();
 }
 
 void DesktopClockWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
-}
-
-void DesktopClockWindow::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
+  if (!DragButtonHeld(*e)) {
+    // Only the menu's button is down: the release went elsewhere.
+    CutDragShort(dragging_, moveSettle_);
+    return;
+  }
+  move(e->globalPosition().toPoint() - dragOffset_);
+}
+
+void DesktopClockWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // The drag lasts until the last dragging button is up.
+  if (!dragging_ || DragButtonHeld(*e)) return;
   dragging_ = false;
   moveSettle_.stop();
   reportMove();
 }
 
-void DesktopClockWindow::contextMenuEvent(QContextMenuEvent* e) { popClock->popup(e->globalPos()); }
+void DesktopClockWindow::contextMenuEvent(QContextMenuEvent* e) {
+  // The open menu takes the mouse, and with it the release that would have
+  // ended a drag.
+  CutDragShort(dragging_, moveSettle_);
+  popClock->popup(e->globalPos());
+}
 
 void DesktopClockWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
+  // A drag by the pointer reports its place when it ends.
   if (isVisible() && !dragging_) moveSettle_.start();
 }
 
@@ -222,6 +268,9 @@
 
 void DesktopClockWindow::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // A window hidden in mid-drag gets no release; shown again, it must not
+  // take itself for still being dragged.
+  CutDragShort(dragging_, moveSettle_);
   // A hidden clock paints nothing.
   ticker_.unsubscribe(this);
 }
